The tests for JSON writing, reading and reply rules check typical values but few of the limits where a mistake would hide. The UTF-8 check has no test of its own. The nesting limit is tried at its edge with arrays only, and the promise that a message does not repeat the input is tried on one text that is not JSON. Please cover those limits, along with non-ASCII member names, numbers read back after writing, zero against empty values, and the pointers a member lookup returns. Every existing check has to stay.

The tests describe the JSON rules mostly through one typical value per rule. That catches a rule that is missing altogether, but not a rule that is wrong by one at its limit. The code behind them is full of such limits: encoded lengths in UTF-8, the step from one escape to a surrogate pair, the deepest nesting that is accepted, and the difference between a number and something that merely looks empty. I want each of these tried on both sides where there are two sides, without changing any behaviour.

The writer comes first. The opening test compares a whole object whose member names are plain ASCII, so a writer that escaped values but copied names through as they stand would still pass. A member name is a JSON string, and escaping covers every non-ASCII character. I therefore write an object whose single name holds an e with an acute accent and a pair of quotes. The expected text has the character as \u00e9 and both quotes behind backslashes.

The table of escapes has the euro sign and one character above U+FFFF, and both lie well inside their ranges. The interesting characters are the ends. U+0080 is the first one past ASCII, U+FFFF is the last one written as a single escape, U+10000 is the first that needs a pair, and U+10FFFF is the last character there is.

Two of these can be worked out by hand. U+10000 less 0x10000 leaves 0, so both halves take their lowest values and the text is \ud800\udc00. U+10FFFF leaves 0xFFFFF, so all twenty bits are set and the text is \udbff\udfff. With the present table, a writer that compared with the wrong operator and sent U+FFFF down the surrogate path would pass, because neither the euro sign nor U+1F600 touches that comparison. With U+FFFF in the table it fails. I put the new rows ahead of the U+1F600 row, so that this row stays the last escape in the table.

For numbers, comparing exact texts is good for showing the form but poor for showing that nothing is lost. I prefer to write a double, read the text with parse_json and compare the values. The inputs include one third, the smallest normal double and the largest double. They also include -25.0 and some large powers of ten, which have no fractional part. All of those but 1e22, which is too large for a 64-bit integer, would come back as integers if the writer left out both the point and the exponent, so the test also asks for a floating-point kind. I do not spell out the texts of the large powers, because the value and its kind are what matter here.

Integers get the opposite treatment. The largest and smallest signed 64-bit values and the largest unsigned one are read and written, and the result has to be the same text. A detour through a double would change the digits of these three, so comparing the text is the stricter check. Zero is included as the simplest integer.

The writer's refusal of bad text is tried today on a bare string only. Since the writer walks containers with a stack of its own, a bad string may be met as an array item, as a member's value or as a member's name, and these are probably handled at different points of the walk. I check each of the three and expect ConnectorError, which is also what the bare string gives.

The UTF-8 check is reached today only through parse_json or json_text in these tests, although require_utf8 is a declared function in its own right. Calling it directly has a practical advantage: a lone character is rarely JSON, so with parse_json the accepted cases would have to be wrapped in quotes, and a failure would leave open which step refused the text. The accepted list takes the first and last character of each encoded length, plus the neighbours of the surrogate range. U+FFFF is a noncharacter but still well-formed UTF-8, so it belongs there, and so does a NUL byte.

Most of the refused bytes are chosen as the nearest neighbours of the accepted ones. For example, "\xe0\xa0\x80" is U+0800 and valid, while "\xe0\x9f\xbf" would encode U+07FF in three bytes and is overlong. In the same way "\xf4\x8f\xbf\xbf" is the last character, and "\xf4\x90\x80\x80" is one past it. I give every refused entry a name, because raw bytes in a failure message tell the reader very little. I do not compare the wording of the error, since only its type matters to these checks.

The check that a message does not echo its input uses one text, "secret-token-123", which probably fails at its first token. A parser's message depends on where it stops. With {"key": secret} it stops on a value inside an object, with ["secret it runs out of text inside a string, and with [1] secret it has already read a complete value. I run the check over these and a few similar texts, and keep the original one among them. The present block also has no failure for the case in which nothing is thrown. It relies on the EXPECT_THROW just before it, whereas the loop needs an ADD_FAILURE of its own.

The nesting limit is checked with arrays at MAX_JSON_DEPTH and one level above it, but objects appear only around or at 100000 levels. Counting objects one level off would go unnoticed there. So I try objects alone at the limit and one above it, and an object around arrays on both sides of the limit. A row of empty arrays next to each other has far more brackets than the limit allows levels, yet it is only two levels deep and has to be accepted.

Strings deserve one more case. The existing one shows that an escaped quote does not end a string. Its counterpart is an escaped backslash just before the closing quote. MAX_JSON_DEPTH is 64, so an outer array that holds the string "\\" and then 64 nested arrays is 65 levels deep and must be refused. A scan that took the closing quote for an escaped one would believe it was still inside the string and miss the arrays behind it. The same text with one level fewer is accepted, which shows that the string itself is not the reason for the refusal.

The reply rules need less. equals_number is compared with 0 for false only, so I add the written forms of zero, including the negative one. I also add null, strings and containers, which must not pass for zero even though is_set treats several of them as empty. For is_set, the pointer form is tried with a null pointer alone. In use, its argument naturally comes from reply_member, so I check members that are set, members that are false or null, and one that is absent, all through that pair of calls.

For dotted paths, I check that the returned pointer is the address of the member inside the reply, both for a single name and for a longer path. A copy kept elsewhere would satisfy a comparison by value and could still go stale. An absent member below an existing object gives a null pointer even when the path goes on, and "state.flag" must not match "flags". The new numeric tests need the limits header, and I include the headers for strings and vectors too, because the tables depend on them. The comment at the top should mention the separate UTF-8 test and the reading back of numbers, so that it still describes what is here.

@@ -2,8 +2,10 @@
  * Checks how JSON values are written and read, and the rules for looking into a reply. Expected
  * texts are spelled out in full, because json_text puts a space after a comma or colon and keeps
  * members in the order they were added. The parser tests keep text that is not UTF-8 apart from
- * text that is not JSON, since the two end in different exception types. The last tests cover
- * comparing numbers, telling set values from empty ones and following dotted paths.
+ * text that is not JSON, since the two end in different exception types. The UTF-8 check also has
+ * a test of its own, at the limits of each encoded length, and written numbers are read back to
+ * see that nothing is lost. The last tests cover comparing numbers, telling set values from empty
+ * ones and following dotted paths.
  */
 #include "core/json.h"
 #include "core/errors.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,6 +27,11 @@
   value["b"] = Json::array({1.5, 25.0});
   value["c"] = "\xc3\xa9";
   EXPECT_EQ(json_text(value), R"({"a": 1, "b": [1.5, 25.0], "c": "\u00e9"})");
+
+  // Member names are strings too and are escaped in the same way.
+  Json named = Json::object();
+  named["\xc3\xa9 \"q\""] = Json::object();
+  EXPECT_EQ(json_text(named), R"({"\u00e9 \"q\"": {}})");
 }
 
 TEST(JsonText, KeepsMemberOrderAndEscapesEverythingOutsideAscii) {
@@ -40,6 +50,10 @@
            {"quote \" back \\ slash", R"("quote \" back \\ slash")"},
            {"tab\tline\n\x01", R"("tab\tline\n\u0001")"},
            {"\xe2\x82\xac", R"("\u20ac")"},            // euro sign
+           {"\xc2\x80", R"("\u0080")"},                // U+0080, the first past ASCII
+           {"\xef\xbf\xbf", R"("\uffff")"},            // U+FFFF, the last single escape
+           {"\xf0\x90\x80\x80", R"("\ud800\udc00")"},  // U+10000, the first pair
+           {"\xf4\x8f\xbf\xbf", R"("\udbff\udfff")"},  // U+10FFFF, the last pair
            {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},  // above U+FFFF: a surrogate pair
            {"\x7f", "\"\x7f\""},
        }) {
@@ -54,8 +68,35 @@
             "[1, -7, 0.1, 1e+100, 2.5e-07, 18446744073709551615]");
 }
 
+// Doubles without a fractional part must still be written so that they come back as doubles. The
+// long integers are the limits of the 64-bit types and would change on the way through a double.
+TEST(JsonText, NumbersReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.1, 1.0 / 3.0, -25.0, 1e15, 1e16, 1e22, Limits::min(), Limits::max()}) {
+    std::string text = json_text(Json(number));
+    Json back = parse_json(text);
+    EXPECT_TRUE(back.is_number_float()) << text;
+    EXPECT_EQ(back.get<double>(), number) << text;
+  }
+  for (const char* integer :
+       {"0", "9223372036854775807", "-9223372036854775808", "18446744073709551615"}) {
+    EXPECT_EQ(json_text(parse_json(integer)), integer);
+  }
+}
+
 TEST(JsonText, RefusesTextThatIsNotUtf8) {
   EXPECT_THROW(json_text(Json(std::string("bad \xff byte"))), ConnectorError);
+  // The same text as an item, as a member's value and as a member's name.
+  const std::string bad = "bad \xff byte";
+  Json item = Json::array();
+  item.push_back(bad);
+  EXPECT_THROW(json_text(item), ConnectorError);
+  Json member = Json::object();
+  member["a"] = bad;
+  EXPECT_THROW(json_text(member), ConnectorError);
+  Json name = Json::object();
+  name[bad] = 1;
+  EXPECT_THROW(json_text(name), ConnectorError);
 }
 
 TEST(JsonText, WritesAValueOfAnyDepth) {
@@ -90,6 +131,37 @@
   }
 }
 
+// The accepted texts are the first and last character of each encoded length and the neighbours of
+// the surrogates. U+FFFF is a noncharacter but still valid UTF-8. Most of the refused ones lie
+// just beyond one of these limits.
+TEST(RequireUtf8, AcceptsWholeCharactersAndRefusesTheRest) {
+  for (std::string good : {"plain", "\x01", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80",
+                           "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_NO_THROW(require_utf8(good)) << testing::PrintToString(good);
+  }
+  EXPECT_NO_THROW(require_utf8(std::string(1, '\0')));
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"continuation byte alone", "\x80"},
+           {"overlong in two bytes", "\xc1\xbf"},
+           {"overlong in three bytes", "\xe0\x9f\xbf"},
+           {"overlong in four bytes", "\xf0\x8f\xbf\xbf"},
+           {"last surrogate", "\xed\xbf\xbf"},
+           {"above U+10FFFF", "\xf4\x90\x80\x80"},
+           {"three bytes cut short", "\xe2\x82"},
+           {"four bytes cut short", "\xf0\x9f\x98"},
+           {"ASCII in place of a continuation byte", "\xe2\x28\xa1"},
+           {"bad byte after good text", "plain \xff"},
+       }) {
+    EXPECT_THROW(require_utf8(c.bytes), ConnectorError) << c.name;
+  }
+}
+
 // Three of the four inputs have no quotes and so are not JSON either, which shows that the UTF-8
 // check has to win. They are a lead byte without its second byte, an encoded surrogate and an
 // overlong slash. The MalformedJsonError handler stands first so that the wider one cannot hide
@@ -107,10 +179,16 @@
   }
   EXPECT_THROW(parse_json("{"), MalformedJsonError);
   EXPECT_THROW(parse_json("secret-token-123"), MalformedJsonError);
-  try {
-    parse_json("secret-token-123");
-  } catch (const MalformedJsonError& e) {
-    EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos) << "echoes the input";
+  // The reader stops at a different point in each of these, and no message may repeat the text.
+  for (const char* text : {"secret-token-123", R"({"key": secret})", R"(["secret)",
+                           R"({"secret": 1,})", R"({'secret': 1})", "[1] secret"}) {
+    try {
+      parse_json(text);
+      ADD_FAILURE() << "accepted: " << text;
+    } catch (const MalformedJsonError& e) {
+      EXPECT_EQ(std::string(e.what()).find("secret"), std::string::npos)
+          << "echoes the input: " << text;
+    }
   }
   // "b" comes first only if the parser keeps the order of the text; sorted members would give "a".
   EXPECT_EQ(parse_json(R"({"b": 1, "a": 2})").begin().key(), "b");
@@ -125,6 +203,18 @@
   // Brackets inside strings do not count, escaped quotes do not end them.
   EXPECT_NO_THROW(parse_json(nested_arrays(MAX_JSON_DEPTH, R"("[[[{\"[[[")")));
   EXPECT_THROW(parse_json(nested_arrays(MAX_JSON_DEPTH + 1)), MalformedJsonError);
+  // Objects count like arrays, alone or around them.
+  EXPECT_NO_THROW(parse_json(test::nested_objects(MAX_JSON_DEPTH)));
+  EXPECT_THROW(parse_json(test::nested_objects(MAX_JSON_DEPTH + 1)), MalformedJsonError);
+  EXPECT_NO_THROW(parse_json(R"({"a": )" + nested_arrays(MAX_JSON_DEPTH - 1) + "}"));
+  EXPECT_THROW(parse_json(R"({"a": )" + nested_arrays(MAX_JSON_DEPTH) + "}"), MalformedJsonError);
+  // Arrays side by side add brackets but no depth.
+  std::string row = "[[]";
+  for (std::size_t i = 0; i < 2 * MAX_JSON_DEPTH; ++i) row += ", []";
+  EXPECT_NO_THROW(parse_json(row + "]"));
+  // An escaped backslash leaves the quote after it to end the string, so what follows counts.
+  EXPECT_NO_THROW(parse_json(R"(["\\", )" + nested_arrays(MAX_JSON_DEPTH - 1) + "]"));
+  EXPECT_THROW(parse_json(R"(["\\", )" + nested_arrays(MAX_JSON_DEPTH) + "]"), MalformedJsonError);
   EXPECT_THROW(parse_json(R"({"a": )" + nested_arrays(100000) + "}"), MalformedJsonError);
   EXPECT_THROW(parse_json(std::string(100000, '{')), MalformedJsonError);
   try {
@@ -158,6 +248,13 @@
     EXPECT_EQ(is_integer(v), c.integer) << c.json;
   }
   EXPECT_TRUE(equals_number(Json::parse("false"), 0));
+  for (const char* zero : {"0", "0.0", "-0.0"}) {
+    EXPECT_TRUE(equals_number(Json::parse(zero), 0)) << zero;
+  }
+  // Empty is not zero, and neither is a zero inside a string or an array.
+  for (const char* other : {"null", "\"\"", "\"0\"", "[]", "{}", "[0]"}) {
+    EXPECT_FALSE(equals_number(Json::parse(other), 0)) << other;
+  }
 }
 
 TEST(ReplyRules, IsSet) {
@@ -170,6 +267,14 @@
     EXPECT_TRUE(is_set(Json::parse(set))) << set;
   }
   EXPECT_FALSE(is_set(nullptr));
+  // The pointer form takes what reply_member returns, whether the member is there or not.
+  Json reply = Json::parse(R"({"on": true, "list": [0], "off": false, "none": null})");
+  for (const char* path : {"on", "list"}) {
+    EXPECT_TRUE(is_set(reply_member(reply, path))) << path;
+  }
+  for (const char* path : {"off", "none", "missing"}) {
+    EXPECT_FALSE(is_set(reply_member(reply, path))) << path;
+  }
 }
 
 TEST(ReplyRules, DottedPaths) {
@@ -181,6 +286,12 @@
   EXPECT_EQ(reply_member(reply, "state.missing"), nullptr);
   EXPECT_EQ(reply_member(reply, "missing.on.the.way"), nullptr);
   EXPECT_TRUE(reply_member(reply, "state.none")->is_null());
+  EXPECT_EQ(reply_member(reply, "state.missing.flag"), nullptr);
+  // Only a whole name matches: "flag" is not "flags".
+  EXPECT_EQ(reply_member(reply, "state.flag"), nullptr);
+  // The pointer leads to the member inside the reply, not to a copy of it.
+  EXPECT_EQ(reply_member(reply, "state"), &reply.at("state"));
+  EXPECT_EQ(reply_member(reply, "state.flags"), &reply.at("state").at("flags"));
   // Present but not an object on the way, or a reply that is not an object:
   // a plain failure, never a sentence for the user.
   EXPECT_THROW(reply_member(reply, "state.text.x"), PlainFailure);
